DoLayout carries its success in a mutable flag, although the flow service's answer is what can make it false. The reader must follow that flag past the switch to learn what a failed layout does. Make the failure path direct, with results and layout locking unchanged.

DoLayout sets `done` to true before the locked block, lets the `lFlow` case overwrite it with the answer of `FService->Layout`, and tests it after the switch. At the end it returns `done`, but by then the flag can only be true, because a false value has already returned. The final `return done` therefore suggests a second failure path that does not exist. The `LayoutVertStack` call and the `LayoutFloatingBlocks` fallback never touch the flag, yet they also pass through its test.

I want the `lFlow` case to handle the failure where it arises. Without a service it calls `LayoutFloatingBlocks`. With a service it calls `Layout` and returns false at once when the answer is false. The flag and its later test then have no purpose, and the function can end with a plain `return true`. I considered keeping the flag and changing only the last line, but that leaves the test after the switch detached from the one call that needs it. Moving the whole switch into a helper with its own bool result would only relocate the same check.

The lock needs care, because the return now happens inside the switch. `TLayoutLockGuard` is a local object of the enclosing block, so leaving from a case runs its destructor just as the present return does. I reword the comment beside the guard so that it says which early return it means. The write-back loop comes after the switch, so a failed service still leaves the children's bounds alone.

Take a flow container whose service answers false. Today `done` becomes false, the switch ends and the test returns false; afterwards the case itself returns false. If the service answers true, both forms go on to the `SetBounds` loop and return true. A test should use a ready service that fails, then check for a false result, unchanged child bounds and a `LayoutLock()` back at its earlier value. A second case without a service should still return true.

@@ -135,10 +135,9 @@
     item.HorizontalPlacement = uint8_t(child.HorizontalPlacement());
     item.VerticalPlacement = uint8_t(child.VerticalPlacement());
   }
-  bool done = true;
   {
     // The lock is held while the children and the container itself get new bounds; the guard
-    // releases it on the early return too.
+    // releases it too when the flow service fails and the switch returns early.
     const TLayoutLockGuard lock(container);
     switch (layout) {
     case TLayout::lHorzFlow:
@@ -148,16 +147,16 @@
       LayoutVertStack(items, area);
       break;
     case TLayout::lFlow:
-      if (FService)
-        done = FService->Layout(items.data(), int(items.size()), RectWidth(area), RectHeight(area));
-      else
+      // When the service fails, its records are dropped before any of them is written back, so no
+      // child moves.
+      if (!FService)
         LayoutFloatingBlocks(items, RectWidth(area));
+      else if (!FService->Layout(items.data(), int(items.size()), RectWidth(area), RectHeight(area)))
+        return false;
       break;
     case TLayout::lAbsolute:
       break;
     }
-    if (!done)
-      return false;
     for (size_t i = 0; i < items.size(); ++i) {
       const TLayoutItem &item = items[i];
       if (item.Visible)
@@ -170,7 +169,7 @@
       container.SetBounds(container.Left(), container.Top(), width, height);
     }
   }
-  return done;
+  return true;
 }
 
 bool GetDropPosition(const TBRControl *dragged, const TBRContainer &container, TPoint &point, bool reordering,
